The round-trip half of the base64 test compares output whose trailing newlines and spaces have been stripped, so "abcd\n" only has to come back as "abcd". A decoder result that lost or gained whitespace at its end would still pass. The decoded bytes should be compared exactly, while checks that rely on a tool's closing newline being ignored keep working as they do.

runFilter pipes a string through a shell command and always strips newlines and spaces from the end of what it reads. That suits a tool that closes its output with a newline of its own, but it is wrong for `base64 -d`, whose output is exactly the decoded data. The test works around this by trimming a copy of the sample in a lambda, so both sides of the comparison have lost the same kind of bytes. The check named "DecodesBack" therefore says nothing about whitespace at the end of the data, which matters when the data is a file being pushed into a guest.

Take the sample "abcd\n". Its encoding is "YWJjZAo=", and `base64 -d` prints five bytes for it. At present runFilter cuts these to "abcd", the lambda cuts the expected value to "abcd", and the two match. If the encoding were "YWJjZA==", which decodes to "abcd" without the newline, this comparison would give the same answer. With an exact comparison, the right encoding yields "abcd\n" against "abcd\n", and the wrong one yields "abcd" against "abcd\n" and fails. The comparison with `base64 -w0` just above would also catch that wrong encoding, but the round trip should be able to stand as a check in its own right.

I want the choice to sit in runFilter, because that is where the bytes are lost; nothing a caller does afterwards can restore them. Removing the trimming altogether is not an option: `base64 -w0` happens to print no closing newline, but other tools such as `cksum` do, and their expected texts leave it out. So the function gets an optional third argument, a small enum that defaults to trimming. Calls that pass two arguments keep their present results. I prefer an enum to a bool because `Trailing::kept` explains itself at the call, where a bare `false` would not.

The reading side needs no change for this. The loop appends exactly the count that fread returns, so zero bytes and whitespace already reach `out` intact, and only the trimming after it alters them. An empty sample encodes to an empty string, decodes to nothing, and compares equal in either mode. The exact comparison should hold with the encoder as it is, since the preceding check requires `encoded` to equal what the tool itself produces for the same input, and decoding that gives the input back.

With the exact mode in place, the lambda that repeats the trimming rule has no purpose, and the sample can be the expected value directly. The comment explaining that "abcd\n" is compared as "abcd" becomes false and has to go with it. The comment about trimming in runFilter must also say that it applies to one mode only. I add the sample's length to the failure message, as the encoding check does, so that a failure points to its sample.

@@ -15,8 +15,15 @@
 namespace ptyrelay::host {
 namespace {
 
+// What runFilter does with the newlines and spaces at the end of a command's output.
+enum class Trailing {
+  trimmed,  // dropped, for tools that close their output with a newline
+  kept,     // returned as printed, for output that is compared byte for byte
+};
+
 // What a shell command prints for the given input (the guest's tools, run here).
-std::string runFilter(const std::string& command, const std::string& input) {
+std::string runFilter(const std::string& command, const std::string& input,
+                      Trailing trailing = Trailing::trimmed) {
   // The input goes into a unique temporary file that is redirected as the command's standard
   // input, so popen only needs its read end.
   char path[] = "/tmp/shell_test_XXXXXX";
@@ -32,9 +39,11 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   ::unlink(path);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  // Trailing newlines and spaces are gone, so a tool's closing newline does not count against the
-  // expected text.
+  if (trailing == Trailing::trimmed) {
+    // Trailing newlines and spaces go, so a tool's closing newline does not count against the
+    // expected text.
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  }
   return out;
 }
 
@@ -67,13 +76,9 @@
     // With -w0 the tool does not wrap lines, so the 70000-byte sample encodes to one line, as
     // base64Encode gives.
     EXPECT_EQ(encoded, runFilter("base64 -w0", s)) << "length " << s.size();
-    // The decoded output passes through runFilter's trimming, so the expected value is trimmed the
-    // same way: "abcd\n" is compared as "abcd".
-    EXPECT_EQ(runFilter("base64 -d", encoded), [&] {
-      std::string t = s;
-      while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-      return t;
-    }());
+    // Decoding adds no newline of its own, so the output must be the sample byte for byte: the
+    // newline at the end of "abcd\n" has to come back too.
+    EXPECT_EQ(runFilter("base64 -d", encoded, Trailing::kept), s) << "length " << s.size();
   }
 }
 
